The bench compares the segment path with the software path only at full speed. At the clip's 25 pictures a second it measures the segment path alone, so there is nothing to judge its gaps and CPU time against, although that is the rate at which a player runs. Measure the software path at that pace too. For both paced runs, report the time to the first picture, the longest gap and the bound that 95% of the gaps keep, how many pictures came late, the median decode call, and the CPU time. Keep the lines printed today as they are.

The bench exists to say whether the segment path is worth using in place of the software path. Today that comparison is made only unpaced. `software_path` takes no pacing argument and decodes as fast as packets arrive, and only `segment_path` can run on the clip's clock. The paced figures for gaps and slot switches therefore stand alone, and a longest gap of, say, 46 ms could come from the segment path or simply from the machine's sleep accuracy.

CPU time has the same problem. The unpaced ratio compares two bursts of work. A player spreads the work over the length of the clip, sleeps and wakes between pictures, and in the segment path keeps a control thread going. `segment_path` already fills `r.cpu` for a paced run, but a figure for one path means little without the same figure for the other. So the software path has to run under the same clock, and the two results have to be printed in the same form.

The longest gap is also a weak summary. A run with a single 60 ms gap and a run with ten of them both report 60 ms. I want a figure for how the gaps are spread and one for how many pictures missed their time, in addition to the maximum.

The pacing logic currently lives in the loop of `segment_path`, in the variables `interval`, `first_picture`, `last_picture` and `first`. I could copy them into `software_path`, but the comparison depends on both paths using the same definition of due time and gap, and two copies could drift apart. I prefer one small class, `PictureClock`, that waits for the next picture's time and records each arrival into the `Result`. Both paths then use it, and `segment_path` becomes shorter.

The due time stays as it is: picture n is due n times 40 ms after the first picture came. `wait_for_next` sleeps only when the run is paced and at least one picture has arrived, which is the present condition `paced && !first`. When a decode call gives no picture, the count does not advance, so the next wait is for a time that has already passed and returns at once. The retry in the segment loop behaves as before.

In `software_path` the wait goes right before the decode call, after a packet has been popped. Separating packets happens before that wait, so its time falls into the idle part of the interval and widens a gap only when the work does not fit into 40 ms. A packet that yields no picture costs no extra interval, because the following packet is decoded immediately. I keep separation on the same thread, since a second thread would change what the unpaced software figure measures.

A picture counts as late when it comes more than 5 ms after its due time. That matches the 45 ms threshold of the gap printout in the segment loop, which is the 40 ms interval plus 5 ms, and it leaves room for ordinary wake-up delay. Lateness is measured against the schedule and not against the previous picture, so it also shows how long a stall takes to recover.

Take a paced run where picture 10, due at 400 ms, does not arrive until 600 ms, while the previous one came at 360 ms. The present lines record a longest gap of 240 ms and nothing more. With the new lines the longest gap is still 240 ms, and pictures 10 to 14, due at 400 to 560 ms, are counted as late if they all come at about 600 ms. Picture 15 is due at 600 ms and is on time, so the report says that five pictures were late.

For the spread I take the 95% point of the gaps. With 500 pictures there are 499 gaps, the index is 474, and at most 24 gaps lie above the reported value. The same helper with 50 as its percentage gives index size / 2, which is exactly what the `nth_element` block at the end of `segment_path` computes, so it can replace that block without changing the median. An empty vector gives 0, which matches the initial value of `median_call`.

There is one small difference in how a gap is taken. Today the gap is measured with one clock reading, and `last_picture` is set by a later one, after the optional printout. `PictureClock` uses a single reading for both. Consecutive gaps then add up to the elapsed time between the first and the last picture, and the sliver between the two readings is no longer lost. The numbers move by no more than the time of those few statements.

The gap printout and the slot-switch figures stay in `segment_path`, because they concern the decoder's slots, which the software path does not have. `picture_came` returns the gap, so the loop can still print it and compare it at a switch. The count has already advanced by then, so the printout uses `r.pictures - 1` to name the same picture as before. The first picture returns a gap of 0, which is below the 45 ms threshold, and it is never a switch, so it needs no branch of its own.

I measure the time to the first picture from `start`, which both functions take before `dec_create`. It therefore includes opening and analysing the file. That matters for this comparison, since the segment path has to write and open a segment before it can show anything, while the software path can probably deliver after a few packets.

In `main` the two existing paced lines keep their text and order, and the new lines follow them: one line per path in the same format, then the ratio of the paced CPU times. Anyone reading the present output by position still finds it. The paced software run makes the bench longer by roughly the length of the clip, about 20 seconds with the default argument, which I accept because pacing cannot be shortened. Both functions set the reader's availability and call `decoder_proxy_init` themselves, so running the software path again after the segment path should be safe.

A unit test would add little to a timing program, but a run can be checked by hand. The unpaced lines should keep their form, and the median call on the segment path's new line should equal the one in the existing paced line. The number of pictures in the paced software run should match the unpaced software run, since pacing must not drop any. The CPU share is `cpu / wall`, so on a paced run it reads directly as the part of one core that playback needs.

@@ -1,10 +1,13 @@
 // The segment path (writer, the platform's video asset reader, the NV12
 // copy into the engine's buffers) against the software path (packets
 // separated and decoded into NV12) on the same 854x480 file: pictures
-// per second and CPU seconds of the process for each, unpaced; then the
-// segment path paced at the clip's 25 pictures a second with the longest
-// gap between two pictures, the longest at a segment switch, and the time
-// of the decode call at a switch against the calls inside a segment.
+// per second and CPU seconds of the process for each, unpaced; then both
+// paced at the clip's 25 pictures a second. Of the paced segment path: the
+// longest gap between two pictures, the longest at a segment switch, and
+// the time of the decode call at a switch against the calls inside a
+// segment. Of both paced paths, in the same form: the time to the first
+// picture, the gaps, the late pictures, the decode call and the CPU time.
+// The two paced runs take about the length of the media each.
 //
 //   engine_segment_path_bench [seconds of media, default 20]
 #include <sys/resource.h>
@@ -90,9 +93,84 @@
     // Time spent in the call that gave a picture: the longest at a slot
     // switch, and the median of the others.
     double longest_switch_call = 0, median_call = 0;
+    // From the start of the run to the first picture.
+    double first_picture = 0;
+    // 95% of the gaps between pictures are no longer than this.
+    double high_gap = 0;
+    // Pictures that came more than kLateAfter after their time.
+    int late = 0;
 };
 
-Result software_path(const std::string &file)
+constexpr std::chrono::milliseconds kFrameInterval(40);
+constexpr std::chrono::milliseconds kLateAfter(5);
+
+// The value that at least the given percentage (below 100) of the values do
+// not exceed; 0 when there are none.
+double quantile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    const size_t at = v.size() * size_t(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+// The clip's clock, the same for both paths: picture n is due n × 40 ms
+// after the first one came. Counts the pictures and their gaps into r.
+class PictureClock {
+public:
+    PictureClock(Result &r, Clock::time_point start, bool paced) : r_(r), start_(start), paced_(paced) {}
+
+    // Paced: sleeps until the next picture is due (the first one is asked
+    // for at once).
+    void wait_for_next() const
+    {
+        if (paced_ && r_.pictures > 0)
+            std::this_thread::sleep_until(due(r_.pictures));
+    }
+    // The next picture came now; the gap since the one before it in
+    // seconds, 0 for the first.
+    double picture_came()
+    {
+        const auto now = Clock::now();
+        double gap = 0;
+        if (r_.pictures == 0) {
+            first_ = now;
+            r_.first_picture = std::chrono::duration<double>(now - start_).count();
+        } else {
+            gap = std::chrono::duration<double>(now - last_).count();
+            gaps_.push_back(gap);
+            r_.longest_gap = std::max(r_.longest_gap, gap);
+            if (now > due(r_.pictures) + kLateAfter)
+                ++r_.late;
+        }
+        last_ = now;
+        ++r_.pictures;
+        return gap;
+    }
+    double gap_quantile(int percent) const { return quantile(gaps_, percent); }
+
+private:
+    Clock::time_point due(int n) const { return first_ + kFrameInterval * n; }
+
+    Result &r_;
+    const Clock::time_point start_;
+    const bool paced_;
+    Clock::time_point first_, last_;
+    std::vector<double> gaps_;
+};
+
+void print_paced(const char *path, const Result &r)
+{
+    std::printf("paced %s: first picture after %.0f ms, 95%% of the gaps within %.1f ms, longest %.1f ms, "
+                "%d of %d pictures over %d ms late, decode call %.2f ms (median), %.2f CPU s (%.0f%% of a core)\n",
+                path, r.first_picture * 1000, r.high_gap * 1000, r.longest_gap * 1000, r.late, r.pictures,
+                int(kLateAfter.count()), r.median_call * 1000, r.cpu, r.cpu / r.wall * 100);
+}
+
+// paced: as in segment_path. Packets are separated on this same thread,
+// before the wait for the next picture's time.
+Result software_path(const std::string &file, bool paced)
 {
     platform::setVideoAssetReaderAvailable(false);
     decoder_proxy_init();
@@ -105,11 +183,18 @@
     dec_analyze_info(dec, 0, 0, &error);
     dec_set_dst_video_frame_type(dec, 7);
     o.make_buffers(dec_get_width(dec), dec_get_height(dec));
+    PictureClock picture_clock(r, start, paced);
+    std::vector<double> calls;
     for (;;) {
         const int rc = dec_separate_packet(dec, o.obj.video_packets, o.obj.audio_packets, o.obj.subtitle_packets);
         while (void *pkt = queue_pop_new(o.obj.video_packets)) {
-            if (elm_video_frame *f = dec_decode_next_video_frame(dec, pkt, provider, &o.obj)) {
-                ++r.pictures;
+            picture_clock.wait_for_next();
+            const auto call_start = Clock::now();
+            elm_video_frame *f = dec_decode_next_video_frame(dec, pkt, provider, &o.obj);
+            const double call = seconds_since(call_start);
+            if (f != nullptr) {
+                calls.push_back(call);
+                picture_clock.picture_came();
                 queue_push_new(o.obj.empty_pictures, f);
             }
             ffmpeg_dec_free_packet(pkt);
@@ -120,6 +205,8 @@
     }
     r.wall = seconds_since(start);
     r.cpu = cpu_seconds() - cpu0;
+    r.median_call = quantile(calls, 50);
+    r.high_gap = picture_clock.gap_quantile(95);
     dec_close(dec);
     dec_destroy(dec);
     return r;
@@ -152,14 +239,11 @@
             o.drain(o.obj.audio_packets);
         }
     });
-    const auto interval = std::chrono::microseconds(40000);
-    Clock::time_point first_picture, last_picture;
-    bool first = true;
+    PictureClock picture_clock(r, start, paced);
     int last_slot = -1;
     std::vector<double> calls;
     for (;;) {
-        if (paced && !first)
-            std::this_thread::sleep_until(first_picture + interval * r.pictures);
+        picture_clock.wait_for_next();
         const auto call_start = Clock::now();
         elm_video_frame *f = dec_decode_next_video_frame(dec, nullptr, provider, &o.obj);
         const double call = seconds_since(call_start);
@@ -170,39 +254,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        const bool switched = !first && d->cur_slot.load() != last_slot;
+        const bool switched = r.pictures > 0 && d->cur_slot.load() != last_slot;
         if (switched)
             r.longest_switch_call = std::max(r.longest_switch_call, call);
         else
             calls.push_back(call);
-        if (!first) {
-            const double gap = seconds_since(last_picture);
-            if (gap > 0.045 && std::getenv("SEGMENT_PATH_BENCH_GAPS") != nullptr)
-                std::printf("gap of %.1f ms before picture %d (slot %d, read %d of %d)\n", gap * 1000, r.pictures,
-                            d->cur_slot.load(), d->slots[d->cur_slot.load()].read.load(),
-                            d->slots[d->cur_slot.load()].written.load());
-            r.longest_gap = std::max(r.longest_gap, gap);
-            if (switched) {
-                ++r.switches;
-                r.longest_switch_gap = std::max(r.longest_switch_gap, gap);
-            }
-        } else {
-            first_picture = Clock::now();
+        const double gap = picture_clock.picture_came();
+        if (gap > 0.045 && std::getenv("SEGMENT_PATH_BENCH_GAPS") != nullptr)
+            std::printf("gap of %.1f ms before picture %d (slot %d, read %d of %d)\n", gap * 1000, r.pictures - 1,
+                        d->cur_slot.load(), d->slots[d->cur_slot.load()].read.load(),
+                        d->slots[d->cur_slot.load()].written.load());
+        if (switched) {
+            ++r.switches;
+            r.longest_switch_gap = std::max(r.longest_switch_gap, gap);
         }
         last_slot = d->cur_slot.load();
-        first = false;
-        last_picture = Clock::now();
-        ++r.pictures;
         queue_push_new(o.obj.empty_pictures, f);
     }
     done = true;
     control.join();
     r.wall = seconds_since(start);
     r.cpu = cpu_seconds() - cpu0;
-    if (!calls.empty()) {
-        std::nth_element(calls.begin(), calls.begin() + long(calls.size() / 2), calls.end());
-        r.median_call = calls[calls.size() / 2];
-    }
+    r.median_call = quantile(calls, 50);
+    r.high_gap = picture_clock.gap_quantile(95);
     dec_close(dec);
     dec_destroy(dec);
     return r;
@@ -223,7 +297,7 @@
     g_elm_device_width = 1024;
     elm_io_callbacks io{};
     ffmpeg_dec_init(&io);
-    const Result soft = software_path(file);
+    const Result soft = software_path(file, false);
     const Result seg = segment_path(file, false);
     std::printf("software path: %d pictures, %.2f s, %.2f CPU s, %.0f pictures/s\n", soft.pictures, soft.wall,
                 soft.cpu, soft.pictures / soft.wall);
@@ -236,5 +310,9 @@
                 paced.pictures, paced.longest_gap * 1000, paced.switches, paced.longest_switch_gap * 1000);
     std::printf("paced: the decode call at a slot switch took at most %.2f ms, inside a segment %.2f ms (median)\n",
                 paced.longest_switch_call * 1000, paced.median_call * 1000);
+    const Result paced_soft = software_path(file, true);
+    print_paced("software path", paced_soft);
+    print_paced("segment path", paced);
+    std::printf("paced: CPU of the segment path / software path: %.2f\n", paced.cpu / paced_soft.cpu);
     return 0;
 }
